The ODBC data source tests check a PostgreSQL source's stored password by logging in and by looking in the secret store. They do not check what happens when the caller's connection string already carries a password, or when a source is edited with an empty one. Both are documented: the caller's password is left alone, and an empty one clears the stored entry. Please cover both, along with which connection strings are given the stored password before the store is set, after a rename and after removal. A mistake here would log people in with the wrong password or keep one they cleared.

The PostgreSQL test opens `DSN=dsn_test_pg` without a password store, expects a refusal, then calls `SetDataSourcePasswordStore` and expects the same string to log in. That proves the stored password reaches the server, but it says little about the rule that decides when it is added. The header for these functions documents that rule: a PWD is added when the string names a data source by DSN, has no PWD of its own, and a password is stored for the source and its user. The login covers the positive case, and only through the server's answer.

The first gap is a string that brings its own PWD. If `WithStoredPassword` appended the stored password regardless, `DSN=dsn_test_pg` would still log in and the present checks would still pass. A user who types a different password would then probably connect with the wrong one, or be refused for a reason that is hard to trace. The second gap is an edit with an empty password. `WriteUserDataSource` is documented to remove the stored entry in that case, but the PostgreSQL test passes `server->password` in every write, so a write that ignored the empty value would go unnoticed.

I want to check the rule directly on the result of `WithStoredPassword`, because a login only answers yes or no. With no store set, `DSN=dsn_test_pg` must come back as exactly `DSN=dsn_test_pg`. Once the store is set, the same input must carry the stored password, and `DSN=dsn_test_pg;PWD=typed` must come back unchanged. Today the first input is only judged by whether `Open` succeeds, and the second is not tried at all.

For the positive case I do not compare the whole string. The header does not promise where the PWD goes or whether its value is wrapped in braces, so a literal comparison would pin down formatting that nobody relies on. `ConnectionStringSecrets` returns the values of PWD and Password with braces unwrapped, so comparing its result with a vector holding just `server->password` states what matters: one password, and the right one. For the cases where nothing may be added, plain equality with the input is both simpler and stricter.

The rename and the removal already check the secret store's entries, and the same strings fit there. After the rename, `DSN=dsn_test_pg` must come back untouched, while `DSN=dsn_test_pg2` carries the password. After the removal, `DSN=dsn_test_pg2` is returned as it was given. This ties the stored keys to what a connection would actually receive, so a lookup that remembered an old answer would show up even when the store itself is correct.

The empty password deserves a test of its own, since the existing one is already a long sequence and a failure early in it would hide this case. The new test saves a source with the password and logs in, then edits it under the same name with an empty password. The store must then hold nothing for that name and user, the connection string must come back unchanged, and `Open` must fail. The refusal is safe to expect because the existing test already sees the server turn away a connection without a password.

Clearing the password must not damage the source, so the test also reads it back and compares its server, database name and user. It then saves the password again and logs in once more, which shows that the refusal came from the missing password and not from a broken entry. This order also means that the final removal has a stored password to delete. I prefer that, because the header does not say how the store answers a request to remove an entry that is not there.

The new test uses the name `dsn_test_pg_empty`. Secrets are keyed by source name and user, and the tests probably run against one keyring, so a separate name keeps the two PostgreSQL tests from touching each other's entry. No helper or include is needed, because the headers in use already declare everything the checks call. The comment at the top of the file summarises what the tests cover, so it should mention the two new rules as well.

@@ -2,7 +2,8 @@
  * Manages user ODBC data sources in a scratch ODBCINI and checks each step through real
  * connections: a SQLite source is added, listed, connected, renamed and removed. A PostgreSQL
  * source keeps its password only in the secret store, which must be handed to
- * SetDataSourcePasswordStore before a connection can log in. Names with reserved characters are
+ * SetDataSourcePasswordStore before a connection can log in. An edit with an empty password
+ * forgets the stored one, and a caller's own PWD is kept. Names with reserved characters are
  * refused before anything is written, and drivers are mapped to databases both by registered name
  * and by library. The fixture looks up the test cluster and opens the secret service before
  * pointing ODBCINI at its own file, and it clears the password store after each test.
@@ -156,8 +157,14 @@
     // Without the store the server refuses; with it the password reaches the connection.
     OdbcConnection connection;
     EXPECT_FALSE(connection.Open("DSN=dsn_test_pg").ok);
+    EXPECT_EQ(WithStoredPassword("DSN=dsn_test_pg"), "DSN=dsn_test_pg");
     // From here Open can fetch the password from the store.
     SetDataSourcePasswordStore(OpenSecretService());
+    const std::vector<std::string> stored{server->password};
+    EXPECT_EQ(ConnectionStringSecrets(WithStoredPassword("DSN=dsn_test_pg")), stored);
+    // A password given by the caller is neither replaced nor joined by the stored one.
+    const std::string ownPassword = "DSN=dsn_test_pg;PWD=typed";
+    EXPECT_EQ(WithStoredPassword(ownPassword), ownPassword);
     OdbcResult opened = connection.Open("DSN=dsn_test_pg");
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(connection.DbmsName(), "PostgreSQL");
@@ -180,11 +187,44 @@
     ASSERT_TRUE(WriteUserDataSource(spec, server->password, store.get(), oldName).ok);
     EXPECT_FALSE(OpenSecretService()->Lookup(DataSourceSecretHost(oldName), spec.user));
     EXPECT_TRUE(OpenSecretService()->Lookup(DataSourceSecretHost(spec.name), spec.user));
+    // Connection strings follow the rename: the new name is given the password, the old is not.
+    const std::string renamed = "DSN=" + spec.name;
+    EXPECT_EQ(ConnectionStringSecrets(WithStoredPassword(renamed)), stored);
+    EXPECT_EQ(WithStoredPassword("DSN=" + oldName), "DSN=" + oldName);
 
     ASSERT_TRUE(RemoveUserDataSource(spec.name, store.get()).ok);
     // Removal deletes the stored password as well as the file entry.
     EXPECT_FALSE(OpenSecretService()->Lookup(DataSourceSecretHost(spec.name), spec.user));
+    EXPECT_EQ(WithStoredPassword(renamed), renamed);
     EXPECT_EQ(Find(Sources(), spec.name), nullptr);
+}
+
+// The source has a name of its own, so its keyring entry is not shared with the test above.
+TEST_F(OdbcDataSourceConfigTest, EmptyPasswordForgetsTheStoredOne) {
+    const UserDataSourceSpec spec = PostgresSpec("dsn_test_pg_empty");
+    const std::string byName = "DSN=" + spec.name;
+    ASSERT_TRUE(WriteUserDataSource(spec, server->password, store.get()).ok);
+    SetDataSourcePasswordStore(OpenSecretService());
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Open(byName).ok) << connection.LastError();
+    connection.Close();
+
+    OdbcResult written = WriteUserDataSource(spec, "", store.get(), spec.name);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(OpenSecretService()->Lookup(DataSourceSecretHost(spec.name), spec.user));
+    EXPECT_EQ(WithStoredPassword(byName), byName);
+    EXPECT_FALSE(connection.Open(byName).ok);
+
+    // The rest of the source is untouched, and saving the password again lets it log in.
+    UserDataSourceSpec read;
+    ASSERT_TRUE(ReadUserDataSource(spec.name, read).ok);
+    EXPECT_EQ(read.server, spec.server);
+    EXPECT_EQ(read.databaseName, spec.databaseName);
+    EXPECT_EQ(read.user, spec.user);
+    ASSERT_TRUE(WriteUserDataSource(spec, server->password, store.get(), spec.name).ok);
+    EXPECT_TRUE(connection.Open(byName).ok) << connection.LastError();
+    connection.Close();
+    EXPECT_TRUE(RemoveUserDataSource(spec.name, store.get()).ok);
 }
 
 // Each name is refused both by the check alone and by a write. The list covers the empty and blank
